The rows for formats the loader does not accept (XBM, XPM, WBMP) are described as covering those files by content and by their own name, but each is loaded only as timg.jpg. A loader that let a file's suffix pick the reader could start taking them under their real names, and the hostile table would still pass. Please have these three formats refused under their own names too. Do the same for the undersized 4000 x 4000 XBM, and check that the hand-made icon loads under an icon's name. The existing rows must keep their names, files and outcomes.

The comment above the loop in `OtherFormatRows` promises formats "whole and valid, by content and by their own name". The loop does only the first half. For each of "xbm", "xpm" and "wbmp" it pushes one row with a name, a maker and `Expect::Refused`, and it sets no `fileName`. In `Row` that field defaults to "timg.jpg", so all three files reach the loader under a JPEG's name.

This matters because a loader can choose a reader in two ways, from the bytes or from the suffix. A file called timg.jpg exercises only the first way for these formats. If a later change let the suffix choose, an XBM saved as timg.xbm could be accepted while `NotAccepted_xbm` stayed green. The TIFF and MNG rows already guard against this with their `TiffByItsName` and `MngEndlessLoopByItsName` partners, so the table clearly means to cover names as well.

Two more files in the same function have the same gap. The hand-built icon holding a PNG is loaded only under the default name, although its neighbour, the TIFF, is tried both ways. The XBM that declares 4000 x 4000 and supplies 300 bytes also goes in only as timg.jpg, while the endless MNG next to it has a row with its own suffix. I want both to have a partner, since in each case a reader chosen by suffix is the path that has no row.

A by-name row should differ from its partner in exactly two fields, `name` and `fileName`. Today the TIFF pair spells out maker, size and reference twice, and the MNG pair repeats maker and outcome. Writing the icon's row that way would mean copying the code that builds its bytes, or moving it out into a function. Instead I add a small helper, `ByItsName`, which takes a `Row` by value, replaces those two fields and returns it. Calling it with `r.back()` right after a row is pushed says precisely what is meant: the same file and the same outcome, under another name.

The by-value parameter also settles the one lifetime question here. `r.back()` is a reference into the vector, and `push_back` may reallocate. The copy is complete before `push_back` runs, and what gets pushed is the helper's returned object, so nothing refers to the old storage. The `std::function` members are copied along with the row, so both rows call equivalent makers, and the bytes are still built only when a maker is called.

For the three refused formats I replace the loop's bare list with a small local table holding the format, the two row names and the file name. The present code builds each name at run time and keeps it in a static `std::deque<std::string>`, because `Row` stores plain `const char*` pointers. Extending that would mean keeping two more strings per format alive, the second row name and the file name. String literals already live for the whole program, so the table needs no such storage. It also ends a minor oddity: the deque gains three more strings on every call of the function. With it gone, nothing here needs `<deque>` or `<string>`, so both includes go.

Take "xbm" as the example. Under the present lines the loop yields one row, `NotAccepted_xbm`, with the file name "timg.jpg" and the outcome Refused. Under the new lines it yields that same row, followed by `NotAccepted_xbm_ByItsName` with the file name "timg.xbm" and the same maker and outcome. The three formats therefore give six rows where they give three now.

The icon shows the accepting side. At present its bytes are expected to give a 16 x 12 picture equal to `Pattern(16, 12)`, and only under the default name. Afterwards `IcoOfAPngByHandByItsName` expects the same size and the same reference for a file called "timg.ico". Because the row is a copy, the reference cannot drift from its partner's, and a loader that handled the suffix differently from the content would show up as a refusal or as a pixel difference.

I move the TIFF and MNG partners onto the helper as well, although their coverage does not change. `TiffByItsName` keeps "timg.tif", 16 x 12, the pattern reference and the maker calling `InQtFormat("tiff")`, all now taken from `TiffFromQt`, which directly precedes it. `MngEndlessLoopByItsName` keeps "timg.mng" and the loop count 0x7FFFFFFF. Leaving them written out would give the function two ways of saying the same thing, and a later change to one half of a pair could miss the other.

Row names need some care, because the table is assembled from several files and the test names derived from it probably have to be unique. I build each new name from its existing partner's name plus a suffix, instead of something short like "IcoByItsName" that the icon rows elsewhere might already use. The existing names stay as they are, and the existing rows keep their order relative to each other, with each new row directly after its partner.

I expect the new rows to pass with the loader as it stands, but this rests on its behaviour and should be confirmed by running the table. The loop's own comment states that these formats are left out of the accepted list, and the MNG pair already expects refusal under both names. The TIFF pair likewise expects loading under both. If a new row failed, that would be a finding about the loader, not a reason to relax the row.

What the table should pin down is therefore simple: for these files the suffix changes nothing. The refused formats stay refused as timg.xbm, timg.xpm and timg.wbmp, the 4000 x 4000 XBM with 300 bytes stays refused as timg.xbm, and the icon gives the same pixels as timg.ico. I leave sizes, references and tolerances alone, since the gap is only in the file names that the loader gets to see.

@@ -11,9 +11,6 @@
 
 #include <QByteArray>
 #include <QImage>
-
-#include <deque>
-#include <string>
 
 using namespace testimages;
 
@@ -60,6 +57,15 @@
     return EncodeQt(Pattern(16, 12), format);
 }
 
+// The same file with the same outcome as `row`, under the name that files of its format carry. The
+// row is taken by value, so a caller may pass r.back() and push the result onto r.
+Row ByItsName(Row row, const char* name, const char* fileName)
+{
+    row.name = name;
+    row.fileName = fileName;
+    return row;
+}
+
 } // namespace
 
 // The makers are lambdas, so a row's bytes are built when its maker is called and not while the
@@ -134,14 +140,23 @@
 {
     std::vector<Row> r;
     // Formats left out of the accepted list, whole and valid, by content and by their own name.
-    for (const char* format : {"xbm", "xpm", "wbmp"}) {
-        // The rows are handed c_str() pointers into these strings. Being static, the deque
-        // outlives the call, and its push_back leaves earlier elements in place, where a growing
-        // vector would move them and break the pointers.
-        static std::deque<std::string> names;
-        names.push_back(std::string("NotAccepted_") + format);
-        r.push_back(
-            {.name = names.back().c_str(), .make = [format] { return InQtFormat(format); }, .expect = Expect::Refused});
+    // A row keeps only pointers to its names, so they are literals, which outlive the call.
+    struct NotAccepted {
+        const char* format;
+        const char* name;      // the row under the JPEG's name
+        const char* byItsName; // the row under fileName
+        const char* fileName;
+    };
+    static constexpr NotAccepted kNotAccepted[] = {
+        {"xbm", "NotAccepted_xbm", "NotAccepted_xbm_ByItsName", "timg.xbm"},
+        {"xpm", "NotAccepted_xpm", "NotAccepted_xpm_ByItsName", "timg.xpm"},
+        {"wbmp", "NotAccepted_wbmp", "NotAccepted_wbmp_ByItsName", "timg.wbmp"},
+    };
+    for (const NotAccepted& n : kNotAccepted) {
+        r.push_back({.name = n.name,
+                     .make = [format = n.format] { return InQtFormat(format); },
+                     .expect = Expect::Refused});
+        r.push_back(ByItsName(r.back(), n.byItsName, n.fileName));
     }
     // An icon holding a PNG (made by hand: Qt's icon writer leaves bytes of its file unset):
     // icons are accepted, the PNG entry shows.
@@ -168,6 +183,8 @@
                  .width = 16,
                  .height = 12,
                  .reference = [](QColor) { return Pattern(16, 12); }});
+    // The same icon under an icon's name: the suffix must lead to the same picture.
+    r.push_back(ByItsName(r.back(), "IcoOfAPngByHandByItsName", "timg.ico"));
     // Qt's own TIFF writer, by content and by the file's name.
     r.push_back({.name = "TiffFromQt",
                  .make = [] { return InQtFormat("tiff"); },
@@ -177,20 +194,11 @@
                  .reference = [](QColor) { return Pattern(16, 12); }});
     // The same bytes as in the row before under a matching name, so that a choice made by name is
     // covered too.
-    r.push_back({.name = "TiffByItsName",
-                 .make = [] { return InQtFormat("tiff"); },
-                 .expect = Expect::Loads,
-                 .width = 16,
-                 .height = 12,
-                 .reference = [](QColor) { return Pattern(16, 12); },
-                 .fileName = "timg.tif"});
+    r.push_back(ByItsName(r.back(), "TiffByItsName", "timg.tif"));
     // The MNG reader loops as often as the file asks: 2^31 times here, around nothing.
     r.push_back(
         {.name = "MngEndlessLoop", .make = [] { return writers::MngLoop(0x7FFFFFFF); }, .expect = Expect::Refused});
-    r.push_back({.name = "MngEndlessLoopByItsName",
-                 .make = [] { return writers::MngLoop(0x7FFFFFFF); },
-                 .expect = Expect::Refused,
-                 .fileName = "timg.mng"});
+    r.push_back(ByItsName(r.back(), "MngEndlessLoopByItsName", "timg.mng"));
     r.push_back({.name = "Xbm4000x4000With300Bytes",
                  .make =
                      [] {
@@ -202,6 +210,8 @@
                          return x + "};\n";
                      },
                  .expect = Expect::Refused});
+    // Under its own name too, where a reader chosen by the suffix would meet the declared size.
+    r.push_back(ByItsName(r.back(), "Xbm4000x4000With300BytesByItsName", "timg.xbm"));
 
     return r;
 }
